The EC tests look at leading zero bytes in one component only, the X coordinate. The search in that test ignores the size of Y, and the generated-key test rejects every key whose scalar is shorter than 32 bytes. A padding or length fault in either would therefore go unnoticed, although about one key in 256 has such a component.

Please cover a short Y in the export and in the encoded point. Cover a short scalar too, both in its raw export and in its private DER, including the exchange with openssl and reading the key back.

The weakness is in how the present tests choose their keys. The coordinate test generates keys until BN_num_bytes(x) is below 32, and it passes nullptr for the Y output of EC_POINT_get_affine_coordinates. It therefore never knows how long Y is. The generated-key loop goes the other way: it breaks only when the scalar takes exactly 32 bytes, so a key with a shorter scalar is discarded.

These sizes matter because the library treats the components differently. The EC header promises the public coordinates at a width of at least 32 bytes and the private scalar at its minimal length. A coordinate with a zero top byte must therefore be padded, while a scalar with a zero top byte must get shorter. Each rule shows only on roughly one random key in 256, so a test has to look for such a key deliberately.

Take a key whose X fills 32 bytes and whose Y is 31 bytes long. Under the present lines the X search rejects it and goes on. If the export returned Y with 31 bytes, or put the zero at the wrong end, the test would notice only if the key it settled on happened to have a short Y as well. With the new test this is exactly the key that gets selected, and y[0] must be zero while x[0] must not be.

Now take a key with a 31-byte scalar. The present generated-key loop sees 31, does not break, and frees the key on the next pass. The new scalar tests accept it, expect a raw export of 31 bytes, and expect the private DER to hold an OCTET STRING of 31 bytes. That loop should still avoid short scalars, because it serves a comparison with what openssl writes, and openssl writes the scalar at full width. I keep its condition and give the short case its own test.

Three searches that differ only in their condition call for one search function. I add generateWhere, a template that takes the condition as a lambda, and componentSizes, which measures X, Y and the scalar together. The existing X search becomes a single call. It keeps the limit of 20000 attempts and the requirement that CRYPTO_EC_generate returns 1, so nothing it checked is lost. The generated-key loop also reads its scalar size through componentSizes, so the measurement is written once.

I considered fixed keys with known short components instead of searching. They would be deterministic, but they would need key constants in the file and would bypass CRYPTO_EC_generate. The search is already the approach used here, and it is cheap enough: a condition that holds for one key in 256 needs about 256 keys on average. Missing 20000 times in a row has a probability of around e to the minus 78.

The search function returns a value, so it cannot use ASSERT macros. On a failed generation or an exhausted limit it records a failure with ADD_FAILURE and returns null. Every caller then stops at ASSERT_NE. This is also stricter than the present X loop, which falls through with its last key after 20000 misses and would fail later, at the check of x[0], for a less obvious reason.

For Y, I require X to take all 32 bytes. Without that condition, a key with both coordinates short could hide padding that is applied to the wrong one. The test also compares both halves of the output of get_public_key_array with the exported buffers. X occupies bytes 1 to 32 and Y bytes 33 to 64, so an offset error in either half shows at once.

The same comparison belongs in the existing X test. At present it checks that point[0] is 0x04 and point[1] is zero, which says nothing about the 31 bytes of X after the zero or about Y. Comparing the two halves with x and y covers the remaining 63 bytes and leaves the two existing checks in place.

For the raw scalar I compare the export with BN_bn2bin of the key's own private number, because that call writes the minimal big-endian form. The export has two modes: a null buffer asks the library to allocate, and a non-null one is filled within the capacity given in the length. Both are worth a check. With a 32-byte buffer and a 31-byte scalar, the returned length has to come down from 32 to 31, and the buffer pointer has to stay the caller's own.

I do not test a caller's buffer that is too small. The header gives several failure codes for that function but does not say which one belongs to this case. Pinning one would be a guess, so I leave the question out of this work.

For the DER, I write the short encoding to a file and let openssl re-encode it. The expected result can be built from our own bytes. Byte 1 is the SEQUENCE length in short form, bytes 2 to 4 are the version, byte 6 is the length of the OCTET STRING, and the scalar starts at byte 7. For a 31-byte scalar both lengths grow by one, byte 6 goes from 31 to 32, and one zero is inserted at byte 7. Comparing the whole output also proves that the curve and the public key survive unchanged.

Reading back needs both widths, since a key file may come from either side. The test populates a KEY handle from the short form and then from the widened one. Each time KEY_checkKeyPair must succeed, which shows that the scalar still belongs to the public point. KEY_buildPrivateKey must then return the short form in both cases, so a leading zero taken in from openssl does not leak into our own output.

The source key in that test is a plain EC_KEY, so I encode it with asn1_build_pri_ec and asn1_build_pub_ec, which asn1_keys.h declares and which fill the DER slots of the handle. This keeps one search function on EC_KEY and avoids a second one for handles. The opening comment of the file mentions only the fixed-width coordinates, so I widen it to include the minimal-length scalar. No library behaviour changes; only the tests and their helpers do.

@@ -1,5 +1,5 @@
 // EC P-256 through the KEY handle, both ways with the openssl command line, and the
-// fixed-width export of its coordinates.
+// export of its components, the coordinates at a fixed width and the scalar at its minimal length.
 
 #include "common/rk_errors.h"
 #include "common/tee/crypto_alloc.h"
@@ -26,6 +26,44 @@
     EXPECT_EQ(slot(key, der.data(), &length), RK_OK);
     der.resize(length);
     return der;
+}
+
+// How many bytes each component of a key takes without its leading zeros; on P-256 at most 32.
+struct ComponentSizes {
+    int x;
+    int y;
+    int scalar;
+};
+
+ComponentSizes componentSizes(const EC_KEY* key) {
+    BIGNUM* x = BN_new();
+    BIGNUM* y = BN_new();
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), x, y, nullptr), 1);
+    // BN_num_bytes does not count leading zero bytes.
+    ComponentSizes sizes{BN_num_bytes(x), BN_num_bytes(y), BN_num_bytes(EC_KEY_get0_private_key(key))};
+    BN_free(x);
+    BN_free(y);
+    return sizes;
+}
+
+// Generates keys until `fits` accepts the component sizes of one, which the caller then frees.
+// One given component is short in about one key in 256, so such a key takes 256 attempts on
+// average, and 20000 misses in a row are practically impossible. Null, with a failure recorded,
+// when there is no key to return.
+template <typename Fits>
+EC_KEY* generateWhere(Fits fits) {
+    for (int attempt = 0; attempt < 20000; ++attempt) {
+        EC_KEY* key = CRYPTO_EC_new();
+        if (CRYPTO_EC_generate(key, nullptr) != 1) {
+            ADD_FAILURE() << "CRYPTO_EC_generate failed";
+            EC_KEY_free(key);
+            return nullptr;
+        }
+        if (fits(componentSizes(key))) return key;
+        EC_KEY_free(key);
+    }
+    ADD_FAILURE() << "no generated key has the wanted component sizes";
+    return nullptr;
 }
 
 class EcTest : public ::testing::Test {
@@ -108,9 +146,9 @@
         KEY_free(key);
         key = KEY_new(KEY_TYPE_EC);
         ASSERT_EQ(KEY_generate(key, &unused), RK_OK);
-        // BN_num_bytes does not count leading zero bytes, so 32 means the top byte is set. The
-        // cast relies on impl of an EC handle being an EC_KEY.
-        if (BN_num_bytes(EC_KEY_get0_private_key(static_cast<EC_KEY*>(key->impl))) == 32) break;
+        // A size of 32 means the top byte is set; ShortScalarCrossesWithOpenssl takes the other
+        // keys. The cast relies on impl of an EC handle being an EC_KEY.
+        if (componentSizes(static_cast<EC_KEY*>(key->impl)).scalar == 32) break;
     }
     Bytes privateDer = build(KEY_buildPrivateKey, key);
     Bytes publicDer = build(KEY_buildPublicKey, key);
@@ -139,19 +177,8 @@
 
 TEST_F(EcTest, CoordinateWithLeadingZeroStillExportsAs32Bytes) {
     // About one key in 256 has an X below 2^248.
-    EC_KEY* key = nullptr;
-    // A fitting key takes 256 attempts on average, and 20000 misses in a row are practically
-    // impossible.
-    for (int attempt = 0; attempt < 20000; ++attempt) {
-        EC_KEY_free(key);
-        key = CRYPTO_EC_new();
-        ASSERT_EQ(CRYPTO_EC_generate(key, nullptr), 1);
-        BIGNUM* x = BN_new();
-        EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), x, nullptr, nullptr);
-        bool short_x = BN_num_bytes(x) < 32;
-        BN_free(x);
-        if (short_x) break;
-    }
+    EC_KEY* key = generateWhere([](const ComponentSizes& sizes) { return sizes.x < 32; });
+    ASSERT_NE(key, nullptr);
     uint8_t* x = nullptr;
     uint8_t* y = nullptr;
     size_t xLength = 0;
@@ -175,9 +202,34 @@
     // as x[0].
     EXPECT_EQ(point[0], 0x04);
     EXPECT_EQ(point[1], 0x00);
+    EXPECT_EQ(Bytes(point + 1, point + 33), Bytes(x, x + xLength));
+    EXPECT_EQ(Bytes(point + 33, point + sizeof point), Bytes(y, y + yLength));
     cryptoFree(x);
     cryptoFree(y);
     EC_KEY_free(copy);
+    EC_KEY_free(key);
+}
+
+TEST_F(EcTest, ShortYIsPaddedApartFromX) {
+    // X takes all of its 32 bytes here, so padding applied to the wrong coordinate shows.
+    EC_KEY* key = generateWhere([](const ComponentSizes& sizes) { return sizes.x == 32 && sizes.y < 32; });
+    ASSERT_NE(key, nullptr);
+    uint8_t* x = nullptr;
+    uint8_t* y = nullptr;
+    size_t xLength = 0;
+    size_t yLength = 0;
+    ASSERT_EQ(CRYPTO_EC_get_public_key(key, &x, &xLength, &y, &yLength), RK_OK);
+    EXPECT_EQ(xLength, 32u);
+    EXPECT_EQ(yLength, 32u);
+    EXPECT_NE(x[0], 0x00);
+    EXPECT_EQ(y[0], 0x00);
+    uint8_t point[RK_EC_POINT_SIZE];
+    ASSERT_EQ(get_public_key_array(key, point), RK_OK);
+    // Y starts at byte 33, after the 0x04 and the 32 bytes of X.
+    EXPECT_EQ(Bytes(point + 1, point + 33), Bytes(x, x + xLength));
+    EXPECT_EQ(Bytes(point + 33, point + sizeof point), Bytes(y, y + yLength));
+    cryptoFree(x);
+    cryptoFree(y);
     EC_KEY_free(key);
 }
 
@@ -198,6 +250,65 @@
     size_t length = 0;
     EXPECT_EQ(CRYPTO_EC_get_private_key(key, &scalar, &length), RK_ERR_BAD_ARG);  // no scalar yet
     EC_KEY_free(key);
+}
+
+TEST_F(EcTest, ShortScalarExportsAtItsMinimalLength) {
+    EC_KEY* key = generateWhere([](const ComponentSizes& sizes) { return sizes.scalar < 32; });
+    ASSERT_NE(key, nullptr);
+    // BN_bn2bin writes the minimal big-endian form, the one the export promises.
+    Bytes expected(static_cast<size_t>(componentSizes(key).scalar));
+    BN_bn2bin(EC_KEY_get0_private_key(key), expected.data());
+    uint8_t* scalar = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(CRYPTO_EC_get_private_key(key, &scalar, &length), RK_OK);
+    EXPECT_EQ(Bytes(scalar, scalar + length), expected);
+    cryptoFree(scalar);
+
+    // A buffer of the caller is filled in place, and its capacity of 32 gives way to the length.
+    uint8_t own[RK_EC_COORDINATE_SIZE];
+    uint8_t* buffer = own;
+    length = sizeof own;
+    ASSERT_EQ(CRYPTO_EC_get_private_key(key, &buffer, &length), RK_OK);
+    EXPECT_EQ(buffer, own);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(Bytes(own, own + length), expected);
+    EC_KEY_free(key);
+}
+
+TEST_F(EcTest, ShortScalarCrossesWithOpenssl) {
+    EC_KEY* source = generateWhere([](const ComponentSizes& sizes) { return sizes.scalar < 32; });
+    ASSERT_NE(source, nullptr);
+    const int missing = 32 - componentSizes(source).scalar;
+    Bytes privateDer(512);
+    size_t length = privateDer.size();
+    ASSERT_EQ(asn1_build_pri_ec(privateDer.data(), &length, source), RK_OK);
+    privateDer.resize(length);
+    Bytes publicDer(512);
+    length = publicDer.size();
+    ASSERT_EQ(asn1_build_pub_ec(source, publicDer.data(), &length), RK_OK);
+    publicDer.resize(length);
+    EC_KEY_free(source);
+
+    // openssl writes the scalar at 32 bytes. Byte 1 is the SEQUENCE length, bytes 2 to 4 are the
+    // version, byte 6 is the OCTET STRING length and the scalar starts at byte 7.
+    Bytes widened = privateDer;
+    widened[1] = static_cast<uint8_t>(widened[1] + missing);
+    widened[6] = static_cast<uint8_t>(widened[6] + missing);
+    widened.insert(widened.begin() + 7, static_cast<size_t>(missing), uint8_t{0});
+    dir_.write("short.der", privateDer);
+    ASSERT_TRUE(rktest::run("openssl pkey -inform DER -in " + dir_.path("short.der") +
+                            " -outform DER -out " + dir_.path("wide.der")));
+    EXPECT_EQ(dir_.read("wide.der"), widened);
+
+    // Both widths read back as the same key, which we write in the short form again.
+    for (const Bytes& form : {privateDer, widened}) {
+        KEY* key = KEY_new(KEY_TYPE_EC);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(KEY_populate(key, publicDer.data(), publicDer.size(), form.data(), form.size()), RK_OK);
+        EXPECT_EQ(KEY_checkKeyPair(key), RK_OK);
+        EXPECT_EQ(build(KEY_buildPrivateKey, key), privateDer);
+        KEY_free(key);
+    }
 }
 
 TEST_F(EcTest, PublicOctetsDecodeIntoTheKey) {
